The edit frames read their tab titles and the "Visualisierung" command text once, at construction. When the user switches the program language while a frame is open, the facet frames inside it show their captions in the new language, but these texts stay in the old one, so the frame ends up in two languages.

The tab titles of the paged facet frames, the "Geometrie" tab of the cutting tools and the "Visualisierung" command should follow a language change in an open frame. The active page and anything typed must be left alone, and a newly created frame should look as it does now.

The paged frame names its tabs while it builds them. For each entry of the page table it calls `FPages->addTab(page, tr(pageData.Title.toUtf8().constData()))`, so the German title from the table is looked up once and the resulting string goes into the tab. The comment there says that the tab shows the language in force, but that holds only for the moment of construction. The "Geometrie" tab of the tool frame and the "Visualisierung" action are made in the same way, each from a single `tr()` call.

This is noticeable because the contents of the pages behave better. `TFrCfgFacet` is documented to show its title, captions and list items anew when the language changes. An open frame therefore translates its facets and keeps the old words on the tabs above them.

Take a page titled "Sonstiges" and a translator that maps it to "Other". If the frame is created in German and the translator is installed afterwards, the present lines leave the tab at "Sonstiges" until the frame is built again. With the new lines the tab reads "Other" once the language event has been delivered. When the translator is removed, `tr()` falls back to the source text and the tab reads "Sonstiges" again.

The obvious Qt answer is to override `changeEvent` in both frame classes. That needs a declaration in the header, and I want to keep the class interfaces as they are for something this small. An event filter gives the same hook from inside the implementation. A small `QObject` subclass in the anonymous namespace, `TCfgLanguageWatch`, is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`.

The watch takes a widget and a function that sets the texts. It runs the function at once in its constructor and again on every `QEvent::LanguageChange` that reaches the widget. Because one function serves both moments, the first text and the later ones cannot drift apart. For the same reason I give `addTab` and `insertTab` an empty string and let the watch supply the title immediately, so that the lookup is written in one place for each tab. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the widget and its children still get it.

Qt sends `LanguageChange` to the top-level widgets, and `QWidget` forwards it to its children. Pages on inactive tabs are children like any other, so their watches run too. I attach the watch of a tab to the page widget rather than to the frame. It then lives exactly as long as the page and cannot touch a page that has been deleted. The action belongs to the frame, so its watch is attached to the frame.

A stored index would be the simplest way to address a tab, but the tool frame shows why it is fragile: inserting "Geometrie" at index 1 moves "Schnittdaten" from 1 to 2. `ShowCfgTabTitle` therefore asks `indexOf` for the page each time it sets the text. If a page were ever taken out of the tab widget without being deleted, `indexOf` would return -1 and `setTabText` would do nothing.

The translation context needs care. The titles in the page tables are marked for `TFrCfgEditFacetPages`, and "Geometrie" is looked up by the tool frame class. If the helper called `tr()` itself, it would use the wrong context and the lookup would fail without any message. So `ShowCfgTabTitle` receives a function that returns the finished title, and each caller writes its `tr()` inside a lambda in its own member function, where the name resolves to the same class as today. For the table entries the lambda keeps its own `QByteArray` copy of the title, because the table passed to the constructor need not outlive it.

For the command I create the `QAction` without a text and let the watch set it. A tool button that has this action as its default action picks up a changed text from the action, so the button needs no code of its own. The object name `actEditImageData` and the connection to `triggered` stay as they are, and setting the text does not affect whether the action is visible or enabled.

The other danger is a side effect on what the user is doing. I could have used the language change to reload the whole frame, but a reload can interfere with values that are typed and not yet finished. Setting a tab text does not change the current index, so `currentChanged` does not fire, and no handler attached to that signal runs. The help numbers are also safe, since `FPageHelp` is still filled in step with `addTab`.

One point still has to be checked. "Allgemein" and "Schnittdaten" in the tool frame probably get their titles in `TFrCfgEditCustomTool`, so they are that class's business. If that class ever renames its tabs by a fixed index, it has to allow for the inserted "Geometrie" page. The new code names only the page that is created here.

A test should build a paged frame and a tool frame, install a translator with entries for both contexts, let the events be processed, and compare the tab texts and the text of `ImageDataAction()`. It should then remove the translator and expect the German texts again. It should also select the second page and type into an edit beforehand, and expect both the current index and the typed text to survive. A frame created while the translator is already installed should show the translated titles from the start, which pins the immediate first call.

@@ -5,6 +5,8 @@
  * frames start from the pages their own base class has built and add to them, so page positions
  * matter there. Pictures and the image command are added once the pages exist. Help is looked up
  * when asked for, from the active page first and from the frame when the page has no number.
+ * The tab titles and the command text set here are shown anew when the language changes, as the
+ * facet frames do with their captions.
  */
 #include "MachineConfig/Editor/Gui/RCfgEditFacetFrames.h"
 
@@ -21,11 +23,16 @@
 #include "MachineConfig/Types/OvCfgToolInterfaces.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -67,6 +74,42 @@
                  QStringLiteral("RotationSense"), QStringLiteral("Transmission") },
                345 },
              CfgVisualizationPage(344) };
+}
+
+// Sets texts at once and again after each change of language. It watches the events of Widget from
+// outside, so the frame classes need no changeEvent of their own, and it is deleted with Widget.
+class TCfgLanguageWatch : public QObject
+{
+public:
+    TCfgLanguageWatch(QWidget *Widget, std::function<void()> AShowTexts)
+        : QObject(Widget)
+        , FShowTexts(std::move(AShowTexts))
+    {
+        FShowTexts();
+        Widget->installEventFilter(this);
+    }
+
+    // The event is only observed: Widget and its children still have to receive it.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::LanguageChange)
+            FShowTexts();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FShowTexts;
+};
+
+// Names the tab of Page in the language in force, now and after each change of language. Title is a
+// function because the lookup has to be repeated, and because the tr() in it must be that of the
+// calling class, whose context the translations are filed under. The tab is found by its page, as
+// its index moves when another tab is inserted before it.
+void ShowCfgTabTitle(QTabWidget *Pages, QWidget *Page, std::function<QString()> Title)
+{
+    new TCfgLanguageWatch(Page, [Pages, Page, Title = std::move(Title)] {
+        Pages->setTabText(Pages->indexOf(Page), Title());
+    });
 }
 
 // findChildren searches the whole widget tree below Frame, so a facet is found on hidden pages and
@@ -158,8 +201,11 @@
     for (const TCfgFramePage &pageData : Pages) {
         auto *page = new QWidget(FPages);
         AddCfgFacetFrames(page, pageData.Facets);
-        // Titles are German in the page tables; the tab shows the language in force.
-        FPages->addTab(page, tr(pageData.Title.toUtf8().constData()));
+        // Titles are German in the page tables; the tab shows the language in force. It goes in
+        // without a text and is named directly afterwards. The title is copied, since the page
+        // table need not outlive this constructor.
+        FPages->addTab(page, QString());
+        ShowCfgTabTitle(FPages, page, [title = pageData.Title.toUtf8()] { return tr(title.constData()); });
         // Filled in step with addTab, so the index of a tab is also the index of its help number.
         // Inserting or moving a tab later would break that match.
         FPageHelp.push_back(pageData.Help);
@@ -198,7 +244,9 @@
 void TFrCfgEditFacetPages::AddImageDataAction(bool HideWhenUnavailable)
 {
     FHideImageData = HideWhenUnavailable;
-    FActEditImageData = new QAction(tr("Visualisierung"), this);
+    FActEditImageData = new QAction(this);
+    // A button with this action as its default action takes over a new text by itself.
+    new TCfgLanguageWatch(this, [this] { FActEditImageData->setText(tr("Visualisierung")); });
     FActEditImageData->setObjectName(QStringLiteral("actEditImageData"));
     connect(FActEditImageData, &QAction::triggered, this, [this] {
         // Asked again at the moment of the click, because the bound object or its pictures may
@@ -486,7 +534,8 @@
     AddCfgFacetFrames(geometry, Geometry);
     // The insertion moves "Schnittdaten" from index 1 to 2, which is why the cutting page is
     // fetched only afterwards and with index 2.
-    pages->insertTab(1, geometry, tr("Geometrie"));
+    pages->insertTab(1, geometry, QString());
+    ShowCfgTabTitle(pages, geometry, [] { return tr("Geometrie"); });
     auto *cuttingPage = pages->widget(2);
     if (auto *column = qobject_cast<QVBoxLayout *>(cuttingPage->layout())) {
         auto *cutting = new QWidget(cuttingPage);
